answer-reader-bench always feeds both readers in reads of 16 KiB, so it says nothing about how the ratio moves when a socket hands over smaller pieces and heads or chunks are split across reads. I want to give one or more read sizes, in bytes, on the command line after the number of answers, and get the full comparison for each size, in the order given, with the size in the heading. Without them the run and its output stay as they are. A size that is not a whole number above zero should be refused before anything is measured.

The read size is a constant today: `Run` declares `kRead` as 16 * 1024 and steps through the stream with it. `main` takes the rounds and the number of answers from the command line, but it has nothing for the size of a read, and the heading it prints has "16 KiB reads" written into the format string. So the only way to measure another size is to change the source and rebuild, and the heading has to be changed by hand as well.

That matters because the size of a read decides what is being measured. With 16 KiB reads and a JSON answer whose body is 120 bytes, most answers lie whole inside one read, and the paths for a line or a chunk that arrives in pieces run only around the read boundaries. `HttpAnswerReader` states in its header that a line arriving in many reads is gathered and never looked at again from its start. The benchmark puts very little weight on that property at its present read size.

I therefore want the read size to be a parameter of the run, with 16384 as the default. Since the interesting result is how the ratio changes with the size, I accept several sizes in one invocation. They are simply the arguments after ANSWERS, which needs no separator syntax and keeps the two existing positions as they are. The usage comment at the top names them READ.

The alternative that the code suggests is another kind of answer, or a fixed second size beside the first. A new kind would change the bytes of the answer, whereas the point here is the same bytes cut differently. A fixed second size would alter the output of every existing invocation and would still not cover the size that somebody needs next. An argument leaves the default run alone.

`Run` takes the size as a parameter named `read` and loses `kRead`. The loop keeps its shape: it starts at 0, hands over `substr(at, read)` and advances by `read`. For a stream of 100,000 bytes, the present loop makes 7 calls to `Read`, six of 16,384 bytes and a last one of 1,696. With a size of 1460 it makes 69 calls, 68 full ones and a last one of 720 bytes. The bytes and their order are the same in both cases.

A size of zero must not reach that loop, because `at += 0` never advances and the run would not end. This is why the sizes are checked while the arguments are read, and not inside `Run`. Very large values are harmless: `at` starts at 0, so a size beyond the length of the stream gives one call with the whole stream, and the next value of `at` already ends the loop.

For parsing I use `std::from_chars` and not `std::strtoull`, which `main` uses for ANSWERS. `std::strtoull` accepts a minus sign and wraps the value, and without an end pointer it reads "4k" as 4. A silent 4 where somebody means 4096 would produce a plausible table for the wrong size. `std::from_chars` on an unsigned type takes no sign, reports a value out of range, and returns where it stopped, so I can require that the entire argument is consumed. This needs `<charconv>`. The reading of ROUNDS and ANSWERS stays as it is.

With the arguments `5 20000 4k`, the present program ignores the third argument and prints the 16 KiB table. With the new code it writes one line to `stderr` that names `4k`, and it returns 1 before any stream is built. That is the one change for an existing command line: arguments after the second are ignored today and mean something from now on. I think that is acceptable, because the usage comment documents only two.

The heading has to tell the truth about the size, so it takes the text from a small helper. A multiple of 1024 is given in KiB and anything else in bytes: 16384 becomes "16 KiB", 1024 becomes "1 KiB" and 1460 becomes "1460 B". The default run therefore prints exactly the heading it prints today, character for character, which keeps saved outputs comparable.

In `main`, the body of the loop over the three kinds does everything: it builds the stream, alternates the readers, compares the tallies and prints the row. Putting another loop around it would leave the rounds nested three levels deep. I move that body into a function, `Compare`, which handles one kind at one read size and returns false where the present code returns 1 for a disagreement. `main` then contains just the two loops and the heading. The text of the disagreement message and the format of a row stay the same.

The fairness rule must survive the move. The readers alternate who goes first in every other round, and each figure is the best of the rounds. Both belong to one comparison, so they sit inside `Compare`, and `ours` and `beast` start again at 1e18 for each size. A best time from one read size can therefore never leak into another. I print one table per size, with its own heading, and I do not add a column to the rows, because a column would change the default output.

`Compare` builds the stream again for each size. That repeats some work, but it happens before any call to `Run`, and the clock starts inside `Run`, so it does not touch the figures. Keeping all three streams alive across sizes would save that time but hold more memory, and it would put the stream building back into `main`. I prefer the simpler function.

The comparison of the tallies gains value with small sizes. The counts of fields, body bytes and statuses should not depend on where the reads are cut, so the existing check now also tests that both readers agree when lines are split. Both are probably fine with this, since `Feed` is specified for bytes as they arrive, and Beast's parser signals with `need_more` that it wants more input. If one of them did stumble, `Run` would exit with its existing message, or `Compare` would report the disagreement. Very small sizes will also be slow, as the number of calls grows to one per byte at size 1.

To check the result, I would compare a run without sizes against the present layout: one heading ending in "16 KiB reads)" and three rows. A run with `1 100 16384 1460 1` should print three tables, headed "16 KiB", "1460 B" and "1 B" in that order, and return 0. Finally, `0`, `-1`, `4k` and an empty argument in the third position should each be refused with status 1 and without any table. The same should hold when a bad size follows a good one, because all sizes are read before the first heading is printed.

@@ -1,7 +1,7 @@
 // The one HTTP answer reader (platform/HttpAnswerReader) beside Boost.Beast's
 // parser (http::basic_parser, the engine under http::response_parser), both
 // reading the same kept-alive answers in the same run: a stream of answers
-// back to back, fed in reads of 16 KiB as a socket hands them over, each
+// back to back, fed in reads of one size as a socket hands them over, each
 // answer's status, fields and body bytes handed to a callback that counts
 // them. Three kinds of answer, each on its own:
 //   small:   a JSON answer of 120 bytes, Content-Length, 8 header lines;
@@ -11,9 +11,13 @@
 // figure is nanoseconds per answer, and the ratio (ours / Beast) is what
 // counts.
 //
-//   answer-reader-bench [ROUNDS] [ANSWERS]      (defaults 5 and 20000)
+//   answer-reader-bench [ROUNDS] [ANSWERS] [READ...]   (defaults 5, 20000 and 16384)
+//
+// READ is the size of one read in bytes. With several, each size has a table
+// of its own, in the order given: small reads split lines and chunks.
 
 #include <boost/beast/http/basic_parser.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +164,29 @@
   std::string Pending;
 };
 
+// The read sizes among the arguments (those after ANSWERS), 16 KiB without
+// any; false when one is not a whole number above zero.
+bool ParseReads(int argc, char** argv, std::vector<std::size_t>& reads) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::size_t read = 0;
+    const auto parsed = std::from_chars(text.data(), end, read);
+    if (parsed.ec != std::errc() || parsed.ptr != end || read == 0) {
+      std::fprintf(stderr, "READ must be a number of bytes above 0, not \"%s\"\n", argv[i]);
+      return false;
+    }
+    reads.push_back(read);
+  }
+  if (reads.empty()) reads.push_back(16 * 1024);
+  return true;
+}
+
+std::string SizeText(std::size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
 std::string Answer(const std::string& kind) {
   const std::string head =
       "Server: nginx/1.22.1\r\nDate: Tue, 15 Dec 2026 10:00:00 GMT\r\nConnection: keep-alive\r\n"
@@ -180,12 +207,11 @@
 }
 
 template <class Reader>
-double Run(const std::string& stream, std::size_t answers, Tally& tally) {
+double Run(const std::string& stream, std::size_t answers, std::size_t read, Tally& tally) {
   Reader reader(tally);
-  constexpr std::size_t kRead = 16 * 1024;
   const auto start = Clock::now();
-  for (std::size_t at = 0; at < stream.size(); at += kRead) {
-    if (!reader.Read(std::string_view(stream).substr(at, kRead))) {
+  for (std::size_t at = 0; at < stream.size(); at += read) {
+    if (!reader.Read(std::string_view(stream).substr(at, read))) {
       std::fprintf(stderr, "a reader refused the stream\n");
       std::exit(1);
     }
@@ -198,43 +224,54 @@
   return took / static_cast<double>(answers);
 }
 
+// Both readers over the same stream of one kind of answer, in reads of one
+// size, and their row of the table; false when they disagree.
+bool Compare(const std::string& kind, int rounds, std::size_t answers, std::size_t read) {
+  std::string stream;
+  const std::string one = Answer(kind);
+  stream.reserve(one.size() * answers);
+  for (std::size_t i = 0; i < answers; ++i) stream += one;
+  double ours = 1e18;
+  double beast = 1e18;
+  Tally ourTally;
+  Tally beastTally;
+  for (int round = 0; round < rounds; ++round) {
+    Tally a;
+    Tally b;
+    // Each goes first in every other round.
+    if (round % 2 == 0) {
+      ours = std::min(ours, Run<OurReader>(stream, answers, read, a));
+      beast = std::min(beast, Run<BeastReader>(stream, answers, read, b));
+    } else {
+      beast = std::min(beast, Run<BeastReader>(stream, answers, read, b));
+      ours = std::min(ours, Run<OurReader>(stream, answers, read, a));
+    }
+    ourTally = a;
+    beastTally = b;
+  }
+  if (ourTally.Fields != beastTally.Fields || ourTally.BodyBytes != beastTally.BodyBytes ||
+      ourTally.Statuses != beastTally.Statuses) {
+    std::fprintf(stderr, "%s: the readers disagree (fields %zu/%zu, body %zu/%zu)\n", kind.c_str(), ourTally.Fields,
+                 beastTally.Fields, ourTally.BodyBytes, beastTally.BodyBytes);
+    return false;
+  }
+  std::printf("%-8s %12.1f %12.1f %8.2f\n", kind.c_str(), ours, beast, ours / beast);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t answers = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
-  std::printf("%-8s %12s %12s %8s   (ns per answer, best of %d rounds of %zu kept-alive answers, 16 KiB reads)\n",
-              "answers", "ours", "Beast", "ratio", rounds, answers);
-  for (const std::string kind : {"small", "1k", "chunked"}) {
-    std::string stream;
-    const std::string one = Answer(kind);
-    stream.reserve(one.size() * answers);
-    for (std::size_t i = 0; i < answers; ++i) stream += one;
-    double ours = 1e18;
-    double beast = 1e18;
-    Tally ourTally;
-    Tally beastTally;
-    for (int round = 0; round < rounds; ++round) {
-      Tally a;
-      Tally b;
-      // Each goes first in every other round.
-      if (round % 2 == 0) {
-        ours = std::min(ours, Run<OurReader>(stream, answers, a));
-        beast = std::min(beast, Run<BeastReader>(stream, answers, b));
-      } else {
-        beast = std::min(beast, Run<BeastReader>(stream, answers, b));
-        ours = std::min(ours, Run<OurReader>(stream, answers, a));
-      }
-      ourTally = a;
-      beastTally = b;
-    }
-    if (ourTally.Fields != beastTally.Fields || ourTally.BodyBytes != beastTally.BodyBytes ||
-        ourTally.Statuses != beastTally.Statuses) {
-      std::fprintf(stderr, "%s: the readers disagree (fields %zu/%zu, body %zu/%zu)\n", kind.c_str(), ourTally.Fields,
-                   beastTally.Fields, ourTally.BodyBytes, beastTally.BodyBytes);
-      return 1;
-    }
-    std::printf("%-8s %12.1f %12.1f %8.2f\n", kind.c_str(), ours, beast, ours / beast);
+  std::vector<std::size_t> reads;
+  if (!ParseReads(argc, argv, reads)) return 1;
+  for (const std::size_t read : reads) {
+    std::printf("%-8s %12s %12s %8s   (ns per answer, best of %d rounds of %zu kept-alive answers, %s reads)\n",
+                "answers", "ours", "Beast", "ratio", rounds, answers, SizeText(read).c_str());
+    for (const std::string kind : {"small", "1k", "chunked"}) {
+      if (!Compare(kind, rounds, answers, read)) return 1;
+    }
   }
   return 0;
 }
